A focused slider moves by arrows in steps of 0.05, or 0.1 with Shift, and jumps to its ends with Home and End. PageUp and PageDown do nothing on it, so there is no quick way to cover part of the range. Please make PageUp raise a slider's value by 0.2 and PageDown lower it by 0.2, with or without Shift. The slider then takes these two keys for itself. Split dividers should go on ignoring them, and scrolling by page, the arrow steps and the accessibility step should stay as they are.

The value a key gives a slider or a split divider comes from one function, valueForKey. It turns away anything that is not a key down, and anything with Control, Option or Command held. Then it picks a step of 0.05, or 0.1 with Shift, and tests key names. Left and right always count, up and down count only when `vertical` is true, and Home and End give 0 and 1. The names "pageup" and "pagedown" are not tested there, so both end in std::nullopt.

This leaves a gap between small steps and jumps. Going from 0 to 1 takes twenty plain arrow presses or ten with Shift, and the only faster keys land on an end. A user who wants roughly 0.6 has to count arrows. Page keys are the usual keyboard answer for a slider, and the scroll code in the same file already knows both key names, so the slider is the odd one out.

I settle on 0.2 for the page step. It has to be larger than 0.1, or a page key would only repeat what Shift with an arrow already does. At 0.2 it equals four plain arrow steps, and five presses cover the whole range, which still leaves useful stops on the way. A quarter would also work, but 0.2 keeps every page stop on the grid that the 0.05 and 0.1 steps make when one starts from 0.

The direction needs care, because the same key means opposite things in the two places that read it. In widgetScrollKeyboardIntent, PageUp gets the sign -1, since it moves toward the start of the content. On a slider, PageUp has to raise the value, just as the up arrow adds a step in valueForKey. Copying the sign expression from the scroll code would therefore give a slider that runs backwards.

For that reason I want a small shared helper that only says which page key was pressed, if any, and leaves the sign to its reader. pageKeyOf returns a PageKey of none, up or down. The scroll function and valueForKey both use it, so the two names are spelled once, and a comment beside the enum records that the signs differ. A helper that returned -1 or 1 would be shorter, but one of its two callers would then have to negate the result, which is easy to get wrong later.

The split divider shares valueForKey, so page support cannot simply be switched on there. Today the divider passes false for `vertical` because it takes only sideways arrows, and a key named for up and down does not fit it either. I could make page keys follow `vertical`, but that would tie two separate decisions to one flag. A second bare bool would make the calls hard to read. A small ValueKeys struct with named members, and one constant per control, states what each control answers.

Two inputs show the difference. For a slider at 0.5 and a key down of "pageup", the present code matches no name and returns std::nullopt. The new code returns 0.5 plus 0.2, about 0.7, and "pagedown" gives about 0.3. A split divider at 0.5 with "pageup" returns std::nullopt both before and after, because kSplitDividerKeys leaves `page` false.

Near an end the result may leave the range: a slider at 0.9 with PageUp yields about 1.1. That matches how the arrows behave now, since the comment on valueForKey says that valueIntent clamps later. The public declaration also describes the returned value as unclamped. Clamping only the page keys inside valueForKey would make them differ from the arrows for no gain, so I widen that comment to cover page keys and leave the clamping where it is.

Shift should not change the page step. noControlOptionCommand lets Shift through on purpose, so Shift with PageUp does reach valueForKey, and something has to be decided for it. Doubling 0.2 to 0.4 would be too coarse to be useful, and ignoring the key would surprise someone whose finger is still on Shift after an arrow. So the page step is 0.2 either way, and the comment on Shift now says that it enlarges the arrow step. With Control, Option or Command held, page keys still give no value.

The accessibility step for a slider is written as a literal 0.05f in widgetSemanticStepControlIntent, with a comment that ties it to the plain arrow step. Once the steps have names, that literal should read kValueStep, so that the tie holds in code and not just in a comment. The value stays 0.05. I don't let this path use the page step, because an increment request carries no key that could ask for a larger move.

One effect outside this code is intended. A caller in the view returns false when widgetKeyboardControlIntent gives an intent that is not present. With a value for the page keys, a focused slider should now produce a present intent, so a surrounding container probably no longer gets those keys while the slider has focus. That is the expected behaviour for a slider, and arrows already work that way. The public comment on the slider function lists only the arrow, Home and End results, so it deserves a mention of page keys at some point.

Tests should pin PageUp and PageDown on a slider from 0.5, the same with Shift, and one case near 1 that shows the unclamped result. They should also check that a key up and a Control press give none, and that a split divider still returns std::nullopt for both page keys. On the scroll side, a PageUp and a PageDown case guard the opposite sign, since that function now takes its page keys from the shared helper. The existing arrow cases need no change, because those steps keep their values.

@@ -129,14 +129,24 @@
 // involved.
 char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Shift is left out on purpose: it enlarges the slider step in valueForKey and must not block a
-// key.
+// Shift is left out on purpose: it enlarges the arrow step in valueForKey and must not block a
+// key. A page key means the same with and without it.
 bool noControlOptionCommand(const WidgetKeyboardEvent& e) noexcept { return !e.control && !e.option && !e.command; }
 
 float clamp01(float v) noexcept {
   // Written as a negation so that NaN also becomes 0.
   if (!(v > 0)) return 0;
   return v > 1 ? 1 : v;
+}
+
+// Names the page key only and leaves its sign to the reader: PageUp scrolls toward the start, a
+// decrement, but raises a slider.
+enum class PageKey : uint8_t { none, up, down };
+
+PageKey pageKeyOf(std::string_view key) noexcept {
+  if (keyNameIs(key, "pageup")) return PageKey::up;
+  if (keyNameIs(key, "pagedown")) return PageKey::down;
+  return PageKey::none;
 }
 
 // Fills in the action flag that follows from the kind alone. For select, set_value and scroll_by
@@ -259,16 +269,41 @@
   return right > originX + s.viewportX && bottom <= originY + s.viewportY;
 }
 
-// Shared by slider and split divider; `vertical` is false for the divider, so up and down give it
-// nothing. Arrows are relative and may leave 0..1, which valueIntent later clamps, while Home and
-// End are absolute.
-std::optional<float> valueForKey(const WidgetKeyboardEvent& e, float value, bool vertical) noexcept {
+// How far one step moves a value that runs from 0 to 1: an arrow, an arrow with Shift, a page key.
+constexpr float kValueStep = 0.05f;
+constexpr float kValueShiftStep = 0.1f;
+// Four plain arrow steps, so that five presses cover the whole range.
+constexpr float kValuePageStep = 0.2f;
+
+// The keys a value control answers besides the left and right arrows, Home and End.
+struct ValueKeys {
+  bool vertical = false;  // the up and down arrows
+  bool page = false;      // PageUp and PageDown
+};
+
+constexpr ValueKeys kSliderKeys{.vertical = true, .page = true};
+// A divider moves sideways, so keys named for up and down give it nothing.
+constexpr ValueKeys kSplitDividerKeys{};
+
+// Shared by slider and split divider; `keys` tells them apart. Arrows and page keys are relative
+// and may leave 0..1, which valueIntent later clamps, while Home and End are absolute.
+std::optional<float> valueForKey(const WidgetKeyboardEvent& e, float value, const ValueKeys& keys) noexcept {
   if (e.phase != 0 || !noControlOptionCommand(e)) return std::nullopt;
-  const float step = e.shift ? 0.1f : 0.05f;
+  const float step = e.shift ? kValueShiftStep : kValueStep;
   if (keyNameIs(e.key, "arrowleft")) return value - step;
   if (keyNameIs(e.key, "arrowright")) return value + step;
-  if (vertical && keyNameIs(e.key, "arrowdown")) return value - step;
-  if (vertical && keyNameIs(e.key, "arrowup")) return value + step;
+  if (keys.vertical && keyNameIs(e.key, "arrowdown")) return value - step;
+  if (keys.vertical && keyNameIs(e.key, "arrowup")) return value + step;
+  if (keys.page) {
+    switch (pageKeyOf(e.key)) {
+      case PageKey::up:
+        return value + kValuePageStep;
+      case PageKey::down:
+        return value - kValuePageStep;
+      case PageKey::none:
+        break;
+    }
+  }
   if (keyNameIs(e.key, "home")) return 0.f;
   if (keyNameIs(e.key, "end")) return 1.f;
   return std::nullopt;
@@ -386,11 +421,11 @@
 }
 
 std::optional<float> widgetSliderKeyboardValue(const WidgetKeyboardEvent& event, float value) noexcept {
-  return valueForKey(event, value, true);
+  return valueForKey(event, value, kSliderKeys);
 }
 
 std::optional<float> widgetSplitDividerKeyboardValue(const WidgetKeyboardEvent& event, float value) noexcept {
-  return valueForKey(event, value, false);
+  return valueForKey(event, value, kSplitDividerKeys);
 }
 
 WidgetControlIntent widgetScrollKeyboardIntent(const Widget& widget, const WidgetKeyboardEvent& event) noexcept {
@@ -401,10 +436,11 @@
   const uint8_t shape = scrollShape(widget);
   const bool up = keyNameIs(event.key, "arrowup"), down = keyNameIs(event.key, "arrowdown");
   const bool left = keyNameIs(event.key, "arrowleft"), right = keyNameIs(event.key, "arrowright");
-  const bool pageUp = keyNameIs(event.key, "pageup"), pageDown = keyNameIs(event.key, "pagedown");
-  const float sign = (up || left || pageUp) ? -1.f : 1.f;
-  if (!(up || down || left || right || pageUp || pageDown)) return {};
-  const bool page = pageUp || pageDown;
+  const PageKey pageKey = pageKeyOf(event.key);
+  const bool page = pageKey != PageKey::none;
+  if (!(up || down || left || right || page)) return {};
+  // Up means toward the start here, the opposite of its sign in valueForKey.
+  const float sign = (up || left || pageKey == PageKey::up) ? -1.f : 1.f;
   // Only a container with both axes tells the arrows apart, and its page keys stay vertical. With
   // one axis every key follows it: in a vertical list the left arrow scrolls up a step, in a
   // horizontal one the down arrow scrolls right.
@@ -486,8 +522,9 @@
     if (sideways) return scrollByIntent(sign * s.pageX, 0);
     return scrollByIntent(0, sign * s.pageY);
   }
-  // The same step as an arrow key without Shift; from 0.98 up, the value stops at 1.
-  if (widget.kind == K::slider) return valueIntent(widget.value, widget.value + sign * 0.05f);
+  // The same step as an arrow key without Shift, not the page step, since the request names no key
+  // that could ask for more; from 0.98 up, the value stops at 1.
+  if (widget.kind == K::slider) return valueIntent(widget.value, widget.value + sign * kValueStep);
   return {};
 }
 
